The permission tests confirm less than their comments claim. The check that naming the four event permissions grants the same as the default set compares only counts and operation keys, so two empty tables, or grants naming the wrong window, would pass. Remote content and unconfigured windows are tried with a single operation each, and an unknown permission is only tried as the sole entry of a capability. Sharpen these checks so that a wrong grant fails the test: compare grant contents, cover the granted operations, and include window labels that merely resemble a configured one.

The clearest fault is at the end of the catalogue test. It says that listing the four event permissions one by one grants the same as the default set, but then it compares `by_name->allowed.size()` with `by_set->allowed.size()` and looks up each operation of `by_set` in `by_name`. The comment there even admits that the grant contents are not compared. The stated claim and the assertions do not match.

Two concrete inputs show what that lets through. If `resolve_permissions` returned two successful but empty tables, the sizes would be 0 and 0, the loop over `by_set->allowed` would run zero times, and the test would pass. If the `by_name` table held the right operations but its grants listed no window at all, the sizes would still agree and each `count(op)` would still be 1, so that would pass too. With the new assertions the first case fails on the expected size of 4, and the second fails because the grant must name exactly window `x`.

Comparing the two tables with each other more deeply is the obvious alternative, but it has the same weakness: two tables that are wrong in the same way are still equal. I prefer to hold both against the expected value. The operations are `listen`, `unlisten`, `emit` and `emit_to`, and each must carry one grant from capability `x` to window `x`. The size comparison between the tables stays, and the absolute size rules out extra operations.

`ResolvedGrant` has no equality operator, and I do not want to touch its header for the sake of a test. A gmock matcher built from `Field` does the job, because it names the field that differs when it fails. Every capability in these tests shares its name with its only window, so one label parameter is enough. The matcher also covers `local`, which no assertion on the grants reads today. It should be true, since `Capability::local` defaults to true and local pages are accepted.

The same matcher fits the shipped table. The loop over `table.allowed` checks the size and then two elements by index, and leaves `local` out. A single `ElementsAre` with the `auth` grant followed by the `main` grant keeps the size, order, capability and window checks and adds the missing field. The explicit size assertion is no longer needed, because `ElementsAre` fails on any other number of grants.

The operation names deserve a check of their own. When all four event permissions are resolved together, a catalogue in which `allow-emit` granted `emit_to` and `allow-emit-to` granted `emit` would produce the same set of keys as a correct one. Resolving each permission alone separates them: `core:event:allow-emit` must give a table with the single key `core:event|emit`. I include `core:window:allow-start-dragging` as well, because the shipped windows rely on that drag operation and its name also swaps hyphens for underscores.

Remote content is currently tried once, with `listen` on window `auth`. The loop over both windows and all rows passes true as its last argument throughout, so a `main` capability that accepted remote pages would go unnoticed. Calling the same rows again with false inside that loop closes this with one more assertion. The comment above the loop points to a refused call further down, so it has to be reworded to describe the pair of calls that now stand together.

Unknown windows have a similar gap. Only `popup` is tried, and only for `listen`. The label shares no prefix with `auth` or `main`, so a comparison that matched prefixes or ignored case would still refuse it. Take `auth2`: if the comparison accepted any label starting with `auth`, the present test would pass, whereas the new loop would stop at `auth2` because the call succeeds. I add `aut` for the opposite direction and `Main` for case. `Capability::windows` is documented as holding exact label patterns, so all of them must be refused.

For those labels I also check the refusal text, built from `operation_key` and the label. The literal `core:event|listen not allowed on window popup` stays as it is. It pins the format independently of `operation_key`, so a change in that helper cannot move the expected and actual text together unnoticed. The loop skips rows that are not allowed, since for them a refusal says nothing about how labels are compared.

The unknown references have a subtler problem. The comment says they fail resolution rather than being skipped, but each bad name is the only entry in `one.permissions`. A resolver that dropped unknown names and complained only when nothing was left would satisfy that. For `nocolon` the present lines try just the one-entry list. The new lines also try it after and before `core:event:allow-listen`, where such a resolver would succeed and fail the test. Trying both orders also catches a resolver that looks only at the first or the last entry.

Nothing here should need a change in the program. The header states that an unknown permission is an error, that grants are kept in capability order, and that keys have the form `core:event|listen`, and the new expectations rest on those statements. The one assumption I make beyond them is that the refusal has the same wording for every granted operation, which is probably so because the existing text consists only of the key and the label.

Failure messages matter with this many combinations. The remote check prints the window and the operation, the bad reference check prints the whole permission list through `PrintToString`, and the single-permission check prints the permission. I use `ASSERT` only where continuing would read an error from a successful result, a value from a failed one, or a missing key; the remaining checks use `EXPECT` so that one run shows each mismatch.

@@ -19,7 +19,10 @@
 namespace kelvaran {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pair;
 
 // Builds a fresh context per test from the same embedded table, so tests share no state.
 AppContext built() {
@@ -226,6 +229,13 @@
     }
 }
 
+// Matches the grant that a capability makes, for local content, to the one window sharing its name.
+auto grant_to_own_window(const std::string& label) {
+    return AllOf(Field("capability", &ResolvedGrant::capability, label),
+                 Field("windows", &ResolvedGrant::windows, ElementsAre(label)),
+                 Field("local", &ResolvedGrant::local, true));
+}
+
 // Resolves the shipped capabilities and checks which host operations each window may call.
 TEST(Permissions, BothWindowsGetTheEventOperationsAndDragOnly) {
     const AppContext context = built();
@@ -256,24 +266,23 @@
         {"updater", "check", false},
         {"updater", "download_and_install", false},
     };
-    // The trailing true marks the request as coming from local content; the refused call with
-    // false further down shows the difference.
+    // The last argument tells local content (true) from remote content (false). Remote content is
+    // refused in every row, including the operations that local content is granted.
     for (const auto* window : {"auth", "main"}) {
         for (const auto& c : cases) {
             EXPECT_EQ(table.check_host_operation(c.component, c.operation, window, true).ok(),
                       c.allowed)
                 << window << " " << c.component << "|" << c.operation;
+            EXPECT_FALSE(table.check_host_operation(c.component, c.operation, window, false).ok())
+                << window << " " << c.component << "|" << c.operation << " from remote content";
         }
     }
     // The grants, two per operation in capability order; nothing else is granted.
     EXPECT_EQ(table.allowed.size(), 5u);
     // Each operation is granted once per capability, and each grant names only its own window.
     for (const auto& [op, grants] : table.allowed) {
-        ASSERT_EQ(grants.size(), 2u) << op;
-        EXPECT_EQ(grants[0].capability, "auth");
-        EXPECT_THAT(grants[0].windows, ElementsAre("auth"));
-        EXPECT_EQ(grants[1].capability, "main");
-        EXPECT_THAT(grants[1].windows, ElementsAre("main"));
+        EXPECT_THAT(grants, ElementsAre(grant_to_own_window("auth"), grant_to_own_window("main")))
+            << op;
     }
     // Remote content and other windows are refused; the refusal names the operation.
     EXPECT_FALSE(table.check_host_operation("core:event", "listen", "auth", false).ok());
@@ -281,6 +290,17 @@
     ASSERT_FALSE(refused.ok());
     // The refusal text is component|operation followed by the window label.
     EXPECT_EQ(refused.error(), "core:event|listen not allowed on window popup");
+    // Labels are compared exactly: one that only resembles a configured label is refused every
+    // granted operation, just like an unrelated one.
+    for (const auto* window : {"popup", "auth2", "aut", "Main"}) {
+        for (const auto& c : cases) {
+            if (!c.allowed) continue;
+            const auto result = table.check_host_operation(c.component, c.operation, window, true);
+            ASSERT_FALSE(result.ok()) << window << " " << c.component << "|" << c.operation;
+            EXPECT_EQ(result.error(), operation_key(c.component, c.operation) +
+                                          " not allowed on window " + window);
+        }
+    }
 }
 
 // Checks the built-in permission catalogue and that resolve_permissions fails on references the
@@ -310,11 +330,16 @@
     one.identifier = "x";
     one.windows = {"x"};
     // An unknown permission in a known component, an unknown component and a name without a
-    // component prefix all fail resolution rather than being skipped.
+    // component prefix all fail resolution rather than being skipped, whether they stand alone or
+    // after or before a known permission.
     for (const auto* bad : {"core:event:allow-fly", "core:nothing:allow-x", "nocolon"}) {
-        one.permissions = {bad};
-        const auto table = resolve_permissions(catalogue, {one});
-        EXPECT_FALSE(table.ok()) << bad;
+        const std::vector<std::string> lists[] = {
+            {bad}, {"core:event:allow-listen", bad}, {bad, "core:event:allow-listen"}};
+        for (const auto& permissions : lists) {
+            one.permissions = permissions;
+            const auto table = resolve_permissions(catalogue, {one});
+            EXPECT_FALSE(table.ok()) << ::testing::PrintToString(permissions);
+        }
     }
     // Listing the four event permissions one by one grants the same as the default set.
     one.permissions = {"core:event:allow-listen", "core:event:allow-unlisten",
@@ -323,10 +348,32 @@
     one.permissions = {"core:event:default"};
     auto by_set = resolve_permissions(catalogue, {one});
     ASSERT_TRUE(by_name.ok() && by_set.ok());
-    // Only the sizes and the operation keys are compared; the grant contents are not.
+    // Both tables are held against the expected grants, not only against each other, so that two
+    // equally wrong tables fail as well.
+    EXPECT_EQ(by_set->allowed.size(), 4u);
     EXPECT_EQ(by_name->allowed.size(), by_set->allowed.size());
-    for (const auto& [op, grants] : by_set->allowed) {
-        EXPECT_EQ(by_name->allowed.count(op), 1u) << op;
+    for (const auto* operation : {"listen", "unlisten", "emit", "emit_to"}) {
+        const std::string op = operation_key("core:event", operation);
+        for (const auto* table : {&*by_name, &*by_set}) {
+            ASSERT_EQ(table->allowed.count(op), 1u) << op;
+            EXPECT_THAT(table->allowed.at(op), ElementsAre(grant_to_own_window("x"))) << op;
+        }
+    }
+
+    // On its own, an allow permission grants just the operation it is named after.
+    const std::pair<const char*, const char*> single[] = {
+        {"core:event:allow-listen", "core:event|listen"},
+        {"core:event:allow-unlisten", "core:event|unlisten"},
+        {"core:event:allow-emit", "core:event|emit"},
+        {"core:event:allow-emit-to", "core:event|emit_to"},
+        {"core:window:allow-start-dragging", "core:window|start_dragging"},
+    };
+    for (const auto& [permission, op] : single) {
+        one.permissions = {permission};
+        const auto table = resolve_permissions(catalogue, {one});
+        ASSERT_TRUE(table.ok()) << permission;
+        EXPECT_THAT(table->allowed, ElementsAre(Pair(op, ElementsAre(grant_to_own_window("x")))))
+            << permission;
     }
 }
 
